The generator for the random terrain drawing and script treats every position as loose x and y numbers. The random draws, the DXF coordinate groups, the comma-separated points for the command line and the AutoLISP coordinates are each spelled out again wherever a position is needed, so a wrong code or a swapped axis is easy to introduce and hard to spot. Positions should be handled as single values, with each of these notations defined in one place. The drawing and the script must stay byte for byte the same for the same spot height count, because builds are compared by what they answer.

The program deals in positions almost throughout, yet it has no notion of one. Scatter offers X() and Y() separately, the circle loop keeps x, y and z in three locals, and the first spot height survives the loop as firstX and firstY. Every piece of output then puts the axes back together by hand.

That repetition shows up in three notations. The drawing wants an x group under 10, y under 20 and z under 30, with 11, 21 and 31 for the far end of the line. The command line wants two Number texts joined by a comma. The AutoLISP call wants two Real texts joined by a space. The comma form is written out three times and the space form three times, and the station line needs a braced list of six code and value pairs with a loop around it just to emit two points.

There is also a quieter constraint. The files must be the same on every run, so the order in which numbers leave the engine matters as much as the formulas. Today each place that wants a random point has to call X() before Y(). The existing calls do so correctly, but the rule is implied by three separate statements instead of being stated once.

I introduce a small Point aggregate with x, y and z, all defaulting to zero, and let Scatter hand out a whole point through OnSheet(). It returns a braced initializer, and C++ evaluates the elements of such a list from left to right, so x is always drawn before y. Passing the two draws as ordinary function arguments would not give that guarantee, so I keep the braces and put the order in a comment. For a circle, the elevation is drawn in the next statement, after both coordinates, as it is now.

For the text I add Typed for the command line form and Reals for the AutoLISP form. Reals returns just the two coordinates and leaves the brackets to its caller. The scattered points are two-element lists, while the two sheet corners carry a third element written as 0.0, so a helper that always printed z would change the long list of scattered points. One that chose between the two shapes would need a flag for very little gain.

For the drawing I overload Group twice. One overload takes a double and formats it with Number, which suits the radius. The other takes a Point and writes the given code, then the code plus 10, then the code plus 20. That matches both 10, 20, 30 and 11, 21, 31. The calls that pass string literals still resolve to the string version, because a character pointer converts neither to double nor to Point. I avoid passing bare braces to Group, since with three overloads that would be harder to read and could become ambiguous; the line ends are named points instead.

Working through values shows that the text holds. Suppose the two draws for a script point are 0.25 and 0.5. The present lines compute 500250 and 3400500, giving 500250,3400500 for the command line and 500250.0 3400500.0 in the AutoLISP list. OnSheet() uses the same two expressions in the same order, and Typed and Reals join the same Number and Real texts, so both strings come out identical. Had the draws been swapped, the point would be 500500,3400250, which is exactly the mistake that a single drawing function guards against.

The station line is the other case worth checking. Its start is 500010, 3400400 with elevation 0, and its end is 500990, 3400600 with elevation 0. The present loop writes these under 10, 20, 30, 11, 21 and 31, in that order. Two Group calls with codes 10 and 11 produce the same sequence, and the zero elevation still goes through Number, so it is still written as 0. The point picked on the line in the script stays at 500500,3400500, computed from the same expression for x and from the two line ends for y.

I leave the sheet origin and size as scalar constants. Turning them into corner points would touch the same arithmetic without removing any repetition, and the expressions for the line and the corners read well as they are. Point is a plain value with no operators, because the only offset needed is the radius added to the first centre's x, and that is clear when written inline.

The check that matters is a byte comparison of both output files from before and after, run with the default count and with a small one such as 3. It covers the draw order, the group codes, the separators and the AutoLISP decimal suffix together. A difference beginning at the first circle would point to the draws, while one confined to the script would point to Typed or Reals.

@@ -19,6 +19,11 @@
 
 constexpr double kOriginX = 500000.0, kOriginY = 3400000.0, kSize = 1000.0, kRadius = 0.5;
 
+// A position in the drawing; z is its elevation.
+struct Point {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
 // The shortest text that reads back as the same number.
 std::string Number(double v) {
     char buf[32];
@@ -29,8 +34,9 @@
 class Scatter {
 public:
     double Unit() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
-    double X() { return kOriginX + kSize * Unit(); }
-    double Y() { return kOriginY + kSize * Unit(); }
+    // A point on the sheet at elevation 0. The braces fix the order of the
+    // draws: x first, then y.
+    Point OnSheet() { return {kOriginX + kSize * Unit(), kOriginY + kSize * Unit()}; }
 
 private:
     std::mt19937_64 engine_{20261214};
@@ -42,7 +48,22 @@
     return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
 }
 
+// A point's x and y as typed at the command line.
+std::string Typed(const Point& p) { return Number(p.x) + ',' + Number(p.y); }
+
+// A point's x and y as AutoLISP reads them, without the list's brackets.
+std::string Reals(const Point& p) { return Real(p.x) + ' ' + Real(p.y); }
+
 void Group(std::ofstream& out, int code, const std::string& value) { out << code << '\n' << value << '\n'; }
+
+void Group(std::ofstream& out, int code, double value) { Group(out, code, Number(value)); }
+
+// A point: x under the code itself, y and z under the codes 10 and 20 above it.
+void Group(std::ofstream& out, int code, const Point& p) {
+    Group(out, code, p.x);
+    Group(out, code + 10, p.y);
+    Group(out, code + 20, p.z);
+}
 
 }  // namespace
 
@@ -57,36 +78,35 @@
     std::ofstream drawing(argv[1], std::ios::binary);
     Group(drawing, 0, "SECTION");
     Group(drawing, 2, "ENTITIES");
-    double firstX = 0, firstY = 0;
+    Point first;
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.X(), y = scatter.Y(), z = 100.0 + 50.0 * scatter.Unit();
-        if (i == 0) firstX = x, firstY = y;
+        Point centre = scatter.OnSheet();
+        centre.z = 100.0 + 50.0 * scatter.Unit();
+        if (i == 0) first = centre;
         Group(drawing, 0, "CIRCLE");
         Group(drawing, 8, "TERRAIN");
-        Group(drawing, 10, Number(x));
-        Group(drawing, 20, Number(y));
-        Group(drawing, 30, Number(z));
-        Group(drawing, 40, Number(kRadius));
+        Group(drawing, 10, centre);
+        Group(drawing, 40, kRadius);
     }
-    const double lineY0 = kOriginY + 0.4 * kSize, lineY1 = kOriginY + 0.6 * kSize;
+    const Point lineStart{kOriginX + 10.0, kOriginY + 0.4 * kSize};
+    const Point lineEnd{kOriginX + kSize - 10.0, kOriginY + 0.6 * kSize};
     Group(drawing, 0, "LINE");
     Group(drawing, 8, "ZH");
-    for (auto [code, value] : {std::pair{10, kOriginX + 10.0}, {20, lineY0}, {30, 0.0},
-                               {11, kOriginX + kSize - 10.0}, {21, lineY1}, {31, 0.0}})
-        Group(drawing, code, Number(value));
+    Group(drawing, 10, lineStart);
+    Group(drawing, 11, lineEnd);
     Group(drawing, 0, "ENDSEC");
     Group(drawing, 0, "EOF");
 
     std::ofstream script(argv[2], std::ios::binary);
     // GETZ_T2: the terrain layer picked on the first spot height's circle,
     // labels at scattered points, then every 20 m along the station line.
-    script << "GETZ_T2\n\n" << Number(firstX + kRadius) << ',' << Number(firstY) << "\n\n";
-    for (int i = 0; i < 100; ++i) script << Number(scatter.X()) << ',' << Number(scatter.Y()) << '\n';
-    script << "b\n" << Number(kOriginX + kSize / 2) << ',' << Number((lineY0 + lineY1) / 2) << "\n\n\n";
+    script << "GETZ_T2\n\n" << Typed({first.x + kRadius, first.y}) << "\n\n";
+    for (int i = 0; i < 100; ++i) script << Typed(scatter.OnSheet()) << '\n';
+    script << "b\n" << Typed({kOriginX + kSize / 2, (lineStart.y + lineEnd.y) / 2}) << "\n\n\n";
     // GetZ: elevations at scattered points, labelled.
     script << "(GetZ '(";
-    for (int i = 0; i < 2000; ++i) script << (i ? " (" : "(") << Real(scatter.X()) << ' ' << Real(scatter.Y()) << ')';
-    script << ") 1 '(" << Real(kOriginX) << ' ' << Real(kOriginY) << " 0.0) '(" << Real(kOriginX + kSize) << ' '
-           << Real(kOriginY + kSize) << " 0.0) \"TERRAIN\" 1.0)\n";
+    for (int i = 0; i < 2000; ++i) script << (i ? " (" : "(") << Reals(scatter.OnSheet()) << ')';
+    script << ") 1 '(" << Reals({kOriginX, kOriginY}) << " 0.0) '("
+           << Reals({kOriginX + kSize, kOriginY + kSize}) << " 0.0) \"TERRAIN\" 1.0)\n";
     return drawing && script ? 0 : 1;
 }
